While a registered menu is open, tooltips outside it are held, but only as they stood when the menu mapped. If a control already in the window gets new tooltip text in the meantime, GTK switches its tooltip back on and it can pop up over the menu. If the text is cleared instead, the control still gets its tooltip switched on when the menu closes. A tooltip set meanwhile should stay hidden until the menus allow it, then appear with the new text. One cleared meanwhile should stay off. `isTooltipHeld` should report both correctly.

The walk in `apply` works from a snapshot. When a menu maps, it visits each widget, and where `!held && hold` is true and `has-tooltip` is on, it stores a mark under `kHeldKey` and switches `has-tooltip` off. After that nothing looks at the widget until the next walk. The scheme therefore assumes that nobody touches tooltips while a menu is open.

GTK does not respect that assumption. `gtk_widget_set_tooltip_text` and `gtk_widget_set_tooltip_markup` both set `has-tooltip` according to whether there is any text. A control that changes its tooltip along with its state, for example from "Pause" to "Play", switches its own tooltip back on. GTK draws a tooltip as a popup above everything in the window, so it lands on top of the open menu, which is exactly what registering the menu is meant to prevent.

Take a button outside the menu with the tooltip "Pause". The menu maps, the mark becomes 1 and `has-tooltip` becomes false. Then the text is set to "Play". With the present code, `has-tooltip` is now true while the mark is still 1, so the tooltip can show. Even a second menu mapping does not repair this, because the first branch requires `!held` and the widget already carries the mark. With the new code, the change is noticed at once: the mark stays 1 and `has-tooltip` goes back to false. When the last menu closes, the tooltip is given back and reads "Play".

Clearing the text goes wrong in the other direction. The held button has `has-tooltip` false, and setting a null text leaves it false, but the mark is still 1. On closing, the branch for `held && !hold` treats that mark as a tooltip to give back, so a widget without text ends up with `has-tooltip` true. With the new code, the mark is dropped when the markup becomes null, so the later walk finds nothing to restore. That also keeps the promise in the header comment that a widget without a tooltip is not given one.

I considered dropping the `!held` condition so that the next walk catches a tooltip that came back on. That only helps when another menu happens to map or unmap, and the tooltip is free to show until then. Listening to the widget's own property notifications reacts at the right moment. It has to cover widgets without a tooltip too, because one of those may get its first text while the menu is open. So `watch` follows the `hold` value for each widget visited, not the mark.

Two properties need a handler. `notify::has-tooltip` catches a tooltip being switched on, including one switched on directly for a custom `query-tooltip` handler. It says nothing about a clear, because the value is already false, so `notify::tooltip-markup` covers that case; GTK notifies it for both the text and the markup setter. The two handlers must stay separate. Our own switching off also notifies `has-tooltip`, and a widget with a custom query has no markup at all, so a single handler that dropped the mark whenever the markup was null would lose that widget's tooltip.

Order matters in `apply`. When a tooltip is given back, `has-tooltip` turns true, and a handler still connected would take that for a new tooltip and hold it again. Calling `watch(widget, hold)` before the branches disconnects first. When holding, connecting early is harmless, because `onHasTooltipChanged` returns as soon as it sees that the property is off. The same check ends the notification caused by its own call to `holdTooltip`. A second mark, `kWatchedKey`, keeps repeated walks with several open menus from connecting the handlers twice. The handler also triggers a tooltip query, so a tooltip that GTK brought up during the setter goes away.

Some limits remain. A widget added to the window after the last walk is not watched until the next one. A widget moved elsewhere while watched stays watched until a walk reaches it again. Calling `gtk_widget_set_has_tooltip(widget, false)` on a held widget changes no property, so it cannot be noticed this way. The cost is two signal connections per widget outside the menus while a menu is open, which should be small for a window of ordinary size.

A test should open a menu, set new text on a held button, and expect `isTooltipHeld` to be true and `has-tooltip` false, then close the menu and expect the new text with `has-tooltip` on. It should repeat this with a button that starts without a tooltip. A third case clears the text of a held button and expects `isTooltipHeld` false at once and `has-tooltip` still off after closing. A last case changes the text of a control inside the menu and expects it to stay enabled.

@@ -2,7 +2,8 @@
  * Keeps a list of mapped menus for each window and, when one maps or unmaps, walks that window's
  * widget tree, switching has-tooltip off outside the menus and back on where no menu calls for it
  * any more. A mark on each widget records what was switched off here, so a widget that had no
- * tooltip is not given one.
+ * tooltip is not given one. While a menu is open, the widgets outside it are also watched: a
+ * tooltip set meanwhile is held too, and one cleared meanwhile does not come back.
  */
 #include "ui/Tooltips.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kHeldKey = "velra-tooltip-held";
+// Set on a widget while the handlers below follow its tooltip.
+constexpr const char* kWatchedKey = "velra-tooltip-watched";
 
 // The menus shown now, by the window they stand in.
 std::unordered_map<GtkWidget*, std::vector<GtkWidget*>>& openMenus() {
@@ -29,6 +32,41 @@
                        [widget](GtkWidget* menu) { return widget == menu || gtk_widget_is_ancestor(widget, menu); });
 }
 
+// Switches the tooltip of `widget` off and marks it as one to give back.
+void holdTooltip(GtkWidget* widget) {
+    g_object_set_data(G_OBJECT(widget), kHeldKey, GINT_TO_POINTER(1));
+    gtk_widget_set_has_tooltip(widget, false);
+}
+
+// Setting a tooltip's text switches has-tooltip on again, so it is held anew.
+void onHasTooltipChanged(GtkWidget* widget, GParamSpec*, gpointer) {
+    // Holding it notifies as well, with nothing left to do.
+    if (!gtk_widget_get_has_tooltip(widget)) return;
+    holdTooltip(widget);
+    // GTK may have shown it already while the text was being set.
+    gtk_widget_trigger_tooltip_query(widget);
+}
+
+// Clearing the text of a held tooltip leaves has-tooltip off as it was, so only the markup tells
+// that there is nothing to give back any more.
+void onTooltipMarkupChanged(GtkWidget* widget, GParamSpec*, gpointer) {
+    if (!gtk_widget_get_tooltip_markup(widget)) g_object_set_data(G_OBJECT(widget), kHeldKey, nullptr);
+}
+
+// Starts or stops following the tooltip of `widget`; does nothing if that is so already.
+void watch(GtkWidget* widget, bool on) {
+    const bool watched = g_object_get_data(G_OBJECT(widget), kWatchedKey) != nullptr;
+    if (on == watched) return;
+    if (on) {
+        g_signal_connect(widget, "notify::has-tooltip", G_CALLBACK(onHasTooltipChanged), nullptr);
+        g_signal_connect(widget, "notify::tooltip-markup", G_CALLBACK(onTooltipMarkupChanged), nullptr);
+    } else {
+        g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(onHasTooltipChanged), nullptr);
+        g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(onTooltipMarkupChanged), nullptr);
+    }
+    g_object_set_data(G_OBJECT(widget), kWatchedKey, GINT_TO_POINTER(on ? 1 : 0));
+}
+
 // Holds or gives back the tooltips under `widget` as the window's open menus say; whether it
 // held one.
 bool apply(GtkWidget* widget, const std::vector<GtkWidget*>& menus) {
@@ -37,9 +75,10 @@
     // With no menu open nothing is held, so the same walk that holds tooltips also gives them all
     // back.
     const bool hold = !menus.empty() && !insideAny(widget, menus);
+    // Before the switching below, or a tooltip given back would be taken for a new one and held.
+    watch(widget, hold);
     if (!held && hold && gtk_widget_get_has_tooltip(widget)) {
-        g_object_set_data(G_OBJECT(widget), kHeldKey, GINT_TO_POINTER(1));
-        gtk_widget_set_has_tooltip(widget, false);
+        holdTooltip(widget);
         heldOne = true;
     } else if (held && !hold) {
         g_object_set_data(G_OBJECT(widget), kHeldKey, nullptr);
